When an equal-division figure has no stored count and its text holds a zero or negative number, re-making it stores that number as the count, which cannot divide anything. Such a text should give ten parts, just as a text that is no number does.

`ReMake` repairs a count of 0 or less by storing `StrToIntDef(Param.Text, 10)`. The 10 only applies when the text does not parse as a number. A text such as "0" or "-3" does parse, so its value goes straight into `SetObjValue`, and the count is as unusable as before. The comment above that line promises that the inherited `ReMake` already finds a usable count, and for these texts the promise is broken. The figure then probably shows just its outline, with no division lines, and every further `ReMake` reads the same text and stores the same bad number again.

The missing piece is a check on the parsed number, so I put the reading of the text into a small helper, `PartsFromText`, next to the drawing helper. It parses with 0 as the default, so a text that is no number and a text with a number that is too small take the same path, and the 10 is written once. I compare against `TNumbers2::kMinParts`, which is 1, because that is already the smallest count the class accepts. Clamping a bad number up to 1 would also make the count valid, but a single part has no division lines, and 10 is already the answer for a text without a number.

I leave the upper end alone. `SetParts` keeps to 1 to 50 for the property page, but the "固有値" command takes any count from 1 up, so a large number in the text is legitimate. The outer condition also stays, so a positive stored count still wins over whatever the text says.

With a stored count of 0 and the text "-3", the present code stores -3 and the new code stores 10. With the text "12", both store 12. A test should pin "0" and a negative text to 10, "1" to 1 as the boundary, a number above 50 kept as it is, and a text without a number still giving 10. It should also check that a positive stored count survives a text of "0".

@@ -17,6 +17,14 @@
 namespace lumora {
 
 namespace {
+
+// The count that a text gives: its number when that makes at least one part, else 10. Like Data,
+// this sets no upper limit.
+int32_t PartsFromText(const QString &aText) {
+  // A text that is no number reads as 0 and so takes the same way as a number that is too small.
+  const int32_t parts = StrToIntDef(aText, 0);
+  return parts >= TNumbers2::kMinParts ? parts : 10;
+}
 
 // Lines beyond any page (a damaged record) are left out.
 void DrawDivisionLine(TCanvas &aCanvas, TRealPoint a, TRealPoint b) {
@@ -131,9 +139,9 @@
 }
 
 void TNumbers2::ReMake() {
-  // A missing count is taken from the text, or is 10 if that is no number. This comes before the
-  // inherited ReMake so that it already finds a usable count.
-  if (Param.ObjValue() <= 0) Param.SetObjValue(StrToIntDef(Param.Text, 10));
+  // A missing count is taken from the text, or is 10 if that is no number or one below 1. This
+  // comes before the inherited ReMake so that it already finds a usable count.
+  if (Param.ObjValue() <= 0) Param.SetObjValue(PartsFromText(Param.Text));
   TRectangle::ReMake();
 }
 
